While a card is dragged over the memory-card list, nothing shows which row it would land on, although the list tracks that row and redraws it. Give the row under the pointer a background tint that differs from the solid selection colour. Show its text in the ordinary colour, even on rows that are normally light grey, so it stays readable. Other rows should look as they do now.

CardListViewBase keeps the row under the pointer during a drag in m_targetIndex, where -1 means none, and redraws the two rows concerned when it changes. The redraw asks OnGetItemAttr for the row's colours, but that function looks only at the CardEntry. It resets m_attr, sets light grey text when Slot is -1 or when a present card is not enabled, and returns. Since m_targetIndex plays no part in that answer, the target row is painted with the same attributes as before. A user who drops one row too high or too low therefore acts on the wrong slot without any warning.

OnGetItemAttr is the right place for the fix, because it already decides each row's colours and the tracking and redrawing exist. I considered the system's highlight colour at full strength together with highlight text. That would make the target look just like the selected row, and during a drag the selected row is normally the card being moved, so the two would be hard to tell apart. A quarter of the highlight colour over the list's own background stays related to the theme and is still distinct. wxColour::AlphaBlend does this per channel, and wxSystemSettings needs its header included.

The grey text needs a decision. Unused card files have Slot -1 and are likely drop targets, and light grey on a pale tint would be almost unreadable. I therefore let the target row skip the grey and use the list's ordinary text colour while the pointer is over it. The grey returns as soon as the target moves on, because m_attr is reset on each request. The same reset keeps the tint from carrying over to the next row, so its comment should speak of colours in general.

Take a white list background and a highlight colour of (48, 140, 198), with m_targetIndex at 3. If row 3 holds an enabled card, the present code returns an attribute with no colours set. The new code returns one with background (203, 226, 240) and no text colour. If row 3 is an unused card, the present code returns light grey text without a background, and the new code returns the same tint without the grey. Row 4 gets the same answer as today in both cases.

With no target, m_targetIndex is -1 and matches no painted row, so the list looks as it does now outside a drag. A null source still returns nullptr before any colour is considered. If the dragged row is itself the target, the control probably paints its selection over the tint, which is acceptable. A test should set a target on an ordinary row and on a grey one, and check that each has a background colour and no text colour. It should also check that a neighbouring row has no background, and that setting the target to -1 brings the grey back.

@@ -12,9 +12,22 @@
 #include <cstring>
 
 #include <wx/intl.h>
+#include <wx/settings.h>
 
 #include "Utilities/IniInterface.h"
 #include "gui/AppOptions.h"
+
+// The background of the row a dragged card would land on: a quarter of the selection colour over the
+// list's own background. The full selection colour would make it look like the selected row, which
+// is normally the one being dragged.
+static wxColour DropTargetColour(const wxColour& background)
+{
+	constexpr double strength = 0.25;
+	const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+	return wxColour(wxColour::AlphaBlend(highlight.Red(), background.Red(), strength),
+					wxColour::AlphaBlend(highlight.Green(), background.Green(), strength),
+					wxColour::AlphaBlend(highlight.Blue(), background.Blue(), strength));
+}
 
 wxString PortSlotLabel(int slot)
 {
@@ -192,10 +205,14 @@
 	if (!m_source)
 		return nullptr;
 	const CardEntry& entry = m_source->GetCard(static_cast<int>(item));
-	// One attribute object serves all rows, so it is reset first, or the grey of one row would
+	// One attribute object serves all rows, so it is reset first, or the colours of one row would
 	// carry over to the next. The returned pointer describes this row only until the next call.
 	m_attr = wxItemAttr();
-	if (entry.Slot == -1 || (entry.IsPresent && !entry.IsEnabled))
+	// The target of a drag is tinted and keeps the ordinary text colour, as light grey would hardly
+	// be readable on the tint.
+	if (item == m_targetIndex)
+		m_attr.SetBackgroundColour(DropTargetColour(GetBackgroundColour()));
+	else if (entry.Slot == -1 || (entry.IsPresent && !entry.IsEnabled))
 		m_attr.SetTextColour(wxColour(L"LIGHT GREY"));
 	return &m_attr;
 }
